The transport tests stop as soon as a transfer or a connection has failed, and no test runs a second command on a transport that has already been used. A transport that kept something from an earlier command, such as a socket or a setting, would therefore still pass. Please cover reuse: several commands in a row on one transport, a sound command after a failed download, a failed upload and a wait that timed out, and a successful connection after a refused one. A device must be able to carry on after a failure.

The transport is designed to be used more than once. `XchgTransport.h` describes one TCP connection per command, and it calls `m_header` and `m_localFile` the header and the file of the current command. One `CXchgTransport` object is therefore meant to live through a sequence of connections, and its state between two of them matters. The tests for failed transfers and refused connections do not try another connection from that state.

The gap is easiest to see at the ends of those tests. The download fault case finishes by checking whether the local file exists and, for the stalled server, that half of the content is on disk. The upload fault case disconnects and compares the last progress text. The timeout case calls `CloseSocket` and ends there. In each of them the transport is dropped exactly when its leftover state would start to matter.

A concrete fault shows the cost. Suppose that `Disconnect` closed the socket but kept its value. The header warns about this, because a later socket may reuse the same value. The upload fault case would still see `ERROR_CRC` and the text `Odesílám`, and it would pass. With one more command on the same object, `HasSocket` is checked after the close, and this fault turns into a failure.

I want the follow-up to be a complete command rather than a bare `Connect`. A connection alone sends only the device identification, so it says nothing about whether the next header, length and checksum are right. A whole upload or download exercises all of these, and its result is already a strong check: according to the header, both sides compare the checksum of the file.

The same sequence is needed in several tests, so it belongs in the fixture next to `Configure`. I need two helpers, one for an upload with the letter `S` and one for a download with `T`. Each sets the local file and the header, connects, transfers, disconnects, and checks that the socket is present in between and gone afterwards. The upload helper also writes its source file, and the download helper compares the received file with the expected content.

The helpers use `ASSERT_TRUE` where continuing makes no sense, namely for the written source file and for the connection. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. That is acceptable, because the failure is still recorded and the later checks stand on their own. Since one test makes two uploads, each helper adds a trace with the local path, so that a failure shows which command it belongs to.

The follow-up cannot repeat the failing letter, because the scenario attaches the fault to the command and would make it fail again. After a faulty download I therefore upload, and after a faulty upload I download. The upload scenario configures only `S` at present, so it needs a sound `T` entry with a real file behind it. That file must exist before the server starts, because its path is part of the scenario text, and so it goes into a separate `ScratchDir`.

Failures are only half of the subject, so I also want one plain sequence without any fault: an upload of 1300 bytes, a download of 700 and an upload of 20, all on the same object. The three sizes differ on purpose. If a length or a sum survived from the command before, equal sizes could hide it, while different sizes and pattern seeds make it visible in the bytes.

For that sequence I compare the client's transcript of each connection. The first upload must consist of the identification, the header `SDEV001150305`, the length 1300 as `14 05 00 00`, the content and the checksum, which makes 1327 bytes. The last one has the length 20 as `14 00 00 00` and 47 bytes in total. The download connection carries 23 bytes from the device: the 19 characters of identification and header, and the four bytes of the returned sum. I also expect exactly three connections.

The transcripts can be read after `WaitDone(3)` here, because all three connections have ended. I do not rely on that in the fault cases. A stalled server may still hold its first connection when the follow-up runs, so waiting for every connection to end could take as long as the stall. There, the result of `SendFile` is enough, since a true return means that the server answered with the matching sum.

The follow-up must not disturb what the failed command left either. After the additional upload, the download fault case checks once more whether `down.bin` exists as the table says: absent after a bad checksum, for example, and present after the stall. The follow-up uses a file named `next.bin`, so the two cannot be confused. In the timeout case I check again that `down.bin` is missing, because a late answer must not turn into a file while the next command runs.

The timeout case deserves its own follow-up, because it leaves through `CloseSocket` and not through `Disconnect`. The header promises that the socket value becomes 0 at once, so I check `HasSocket` directly after the call. The server is probably still working on the abandoned command when the upload starts. This relies on the simulated server handling connections side by side, which it must do anyway for the status channel to work during a wait.

Refused connections need a slightly different approach. That test ends by showing that the first connection the server sees is the one that should reach it, with `Connections()` equal to 1. This check has to stay where it is, so the reuse comes after it. The three transports that failed, for the short identification, the unknown host and the closed port, are then configured correctly and connected in turn. The count should reach 4, and I poll for it because the server may record a connection a moment late. The number of message boxes must still be 1, since a mended identification gives no reason for another box.

I leave `m_lastError` out of the follow-up checks. The header does not say whether a successful command clears the error of the one before, so any expectation there would be a guess. For the same reason, no follow-up downloads onto a file that already exists. All existing checks remain, and only the scenario of the upload fault case grows by its second command.

@@ -24,6 +24,34 @@
         t.m_host = L"127.0.0.1";
         t.m_port = server.Port();
         t.m_deviceId = device;
+    }
+    // One whole command on a transport that may have been used before, from connecting to closing.
+    // The socket is there in between and gone afterwards, as every command opens its own.
+    void ExpectUploadWorks(CXchgTransport& t, const std::wstring& localFile,
+                           const std::vector<unsigned char>& content) {
+        SCOPED_TRACE(Narrow(localFile));
+        ASSERT_TRUE(WriteFileBytes(localFile, content.data(), content.size()));
+        t.m_localFile = localFile;
+        t.m_header = t.MakeCommand(L'S', kDate);
+        ASSERT_TRUE(t.Connect());
+        EXPECT_TRUE(t.HasSocket());
+        // True only when the server has answered with the sum of this content.
+        EXPECT_TRUE(t.SendFile(nullptr));
+        t.Disconnect();
+        EXPECT_FALSE(t.HasSocket());
+    }
+    // The same for a download; content is what the server's scenario gives for 'T'.
+    void ExpectDownloadWorks(CXchgTransport& t, const std::wstring& localFile,
+                             const std::vector<unsigned char>& content) {
+        SCOPED_TRACE(Narrow(localFile));
+        t.m_localFile = localFile;
+        t.m_header = t.MakeCommand(L'T', kDate);
+        ASSERT_TRUE(t.Connect());
+        EXPECT_TRUE(t.HasSocket());
+        EXPECT_TRUE(t.ReceiveFile(false, false));
+        t.Disconnect();
+        EXPECT_FALSE(t.HasSocket());
+        EXPECT_EQ(ReadFileBytes(localFile), content);
     }
     FastExchange fast;
     RecordingView view;
@@ -98,6 +126,41 @@
         // next size would find four maximums instead of two.
         view = RecordingView();
     }
+}
+
+TEST_F(TransportTest, OneTransportCarriesSeveralCommandsInARow) {
+    // The sizes differ, so that a length or a sum kept from the command before would show.
+    const auto first = PatternBytes(1300, 1);
+    const auto served = PatternBytes(700, 2);
+    const auto last = PatternBytes(20, 3);
+    ScratchDir files;
+    std::wstring servedFile = files.File(L"served.bin");
+    ASSERT_TRUE(WriteFileBytes(servedFile, served.data(), served.size()));
+    TestServer server("{\"commands\": {\"T\": {\"file\": " + JsonText(UnixPathOf(servedFile)) + "}}}");
+    ASSERT_TRUE(server.Started());
+    CXchgTransport t;
+    Configure(t, server, L"DEV001");
+    ExpectUploadWorks(t, files.File(L"first.bin"), first);
+    ExpectDownloadWorks(t, files.File(L"down.bin"), served);
+    ExpectUploadWorks(t, files.File(L"last.bin"), last);
+
+    // Each command has a connection of its own, which carries nothing of the others.
+    ASSERT_TRUE(server.WaitDone(3));
+    EXPECT_EQ(server.Connections(), 3);
+    auto uploadBytes = [](const std::vector<unsigned char>& content) {
+        std::vector<unsigned char> bytes;
+        AppendText(bytes, "DEV001SDEV001150305");
+        AppendU32(bytes, static_cast<uint32_t>(content.size()));
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        AppendU32(bytes, SumOf(content));
+        return bytes;
+    };
+    std::vector<unsigned char> downSent;
+    AppendText(downSent, "DEV001TDEV001150305");
+    AppendU32(downSent, SumOf(served));
+    EXPECT_EQ(server.ClientBytes(1), uploadBytes(first));
+    EXPECT_EQ(server.ClientBytes(2), downSent);
+    EXPECT_EQ(server.ClientBytes(3), uploadBytes(last));
 }
 
 TEST_F(TransportTest, HeaderPadsTheDeviceIdOnTheLeft) {
@@ -149,6 +212,10 @@
             // The server stalls halfway, so 1500 of the 3000 bytes are on disk.
             EXPECT_EQ(ReadFileBytes(t.m_localFile).size(), content.size() / 2);
         }
+        // The failure ends with its command: the same transport uploads next, even if the server
+        // still holds the stalled connection, and the failed download's file is left alone.
+        ExpectUploadWorks(t, files.File(L"next.bin"), PatternBytes(600));
+        EXPECT_EQ(FileExists(files.File(L"down.bin")), c.fileLeft);
     }
 }
 
@@ -157,7 +224,13 @@
         SCOPED_TRACE(fault);
         // An all-zero file sums to 0: a missing answer must still fail.
         std::vector<unsigned char> content(700, 0);
-        TestServer server(std::string("{\"commands\": {\"S\": {\"fault\": \"") + fault + "\"}}}");
+        // Only the upload is faulty; the download serves the command after the failure.
+        auto served = PatternBytes(600);
+        ScratchDir files;
+        std::wstring servedFile = files.File(L"served.bin");
+        ASSERT_TRUE(WriteFileBytes(servedFile, served.data(), served.size()));
+        TestServer server(std::string("{\"commands\": {\"S\": {\"fault\": \"") + fault +
+                          "\"}, \"T\": {\"file\": " + JsonText(UnixPathOf(servedFile)) + "}}}");
         ASSERT_TRUE(server.Started());
         CXchgTransport t;
         Configure(t, server, L"DEV001");
@@ -170,6 +243,8 @@
         EXPECT_EQ(t.m_lastError, ERROR_CRC);
         t.Disconnect();
         EXPECT_EQ(view.texts.back(), L"Odesílám");
+        // The same transport goes on with a sound command.
+        ExpectDownloadWorks(t, files.File(L"next.bin"), served);
     }
 }
 
@@ -214,6 +289,10 @@
     EXPECT_EQ(t.m_lastError, WSAETIMEDOUT);
     EXPECT_FALSE(FileExists(t.m_localFile));
     t.CloseSocket();
+    EXPECT_FALSE(t.HasSocket());
+    // The abandoned command does not hold up the next one, and its late answer makes no file.
+    ExpectUploadWorks(t, server.Dir().File(L"next.bin"), PatternBytes(600));
+    EXPECT_FALSE(FileExists(server.Dir().File(L"down.bin")));
 }
 
 TEST_F(TransportTest, NoConnectionForAnUnknownHostOrADeviceIdOfTheWrongLength) {
@@ -256,6 +335,18 @@
     const std::vector<unsigned char> first = firstBytes();
     EXPECT_EQ(std::string(first.begin(), first.begin() + 6), "DEV001");
     EXPECT_EQ(server.Connections(), 1);
+
+    // With its settings mended, each transport that failed above connects as well.
+    for (CXchgTransport* t : {&shortId, &unknown, &refused}) {
+        Configure(*t, server, L"DEV001");
+        ASSERT_TRUE(t->Connect());
+        EXPECT_TRUE(t->HasSocket());
+        t->Disconnect();
+        EXPECT_FALSE(t->HasSocket());
+    }
+    EXPECT_TRUE(WaitFor([&] { return server.Connections() == 4; }));
+    // The box about the short id stays the only one.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 }  // namespace
